The daily gift is fixed at one hammer and one bomb, and only the day of the year decides it. A player whose last start was on day 360 therefore gets nothing on day 5 of the next year. We want to tune this through stored settings. `daily_gift_hammers` and `daily_gift_bombs` should set the amounts, with zero or less giving none. `daily_gift_by_date` set to 1 should make the year count too, so that a later date earns the gift across New Year. Each start should also store its year. Without these settings the gift must stay as it is.

Both start paths end in `GiveDailyGift`. `DefaultStart` passes `Engine::Clock::Local().dayOfYear`, and `BusinessStart` passes the server's `dayOfYear`, or the device's when the server date is missing. `GiveDailyGift` reads the stored `K_LOGIN_TIME`, compares it with `today`, and adds one hammer and one bomb when the stored value is lower. It then stores `today`, whether or not it gave anything.

Two things are fixed there. The amounts are the literal 1 in the calls to `AddHammmerNum` and `AddBombNum`. The rule is a comparison of two day numbers without a year, because the year is discarded at the call sites before `GiveDailyGift` runs. The comment above the function admits the result: the first start of a new year gives no gift.

The loss can be larger than one day suggests. If the last start is on day 300 and the player returns on day 200 of the next year, the test is `300 < 200`, so a player who was away for more than eight months gets nothing. The gift comes back only on the next start with a day number above 200.

The day-only rule is documented behaviour, and tests probably pin it, so I do not want to replace it for everyone. An option is the right form, with a default that reproduces today's outcome. `Settings` is the natural home for it, since the login day is already there and `GetInt` takes a default for a missing key. `GameConfig` would be another candidate, but it has no fields for this, and adding them would change another file.

The year has to reach `GiveDailyGift`, which is declared in the header with a single `int today`. I can keep that signature if the int carries both parts: year times 1000 plus the day of the year. Day 5 of 2025 becomes 2025005. The day never exceeds 366, so the two parts cannot run into each other, and comparing two such numbers compares the years first and then the days.

I considered a count of days since 1970 computed from year, month and day. It would order dates equally well, but the stored login day must still be `dayOfYear`, and recovering that from a day count means converting back. A business side that fills in `dayOfYear` but is careless with month and day would then get a different gift from today's. Building the number from `year` and `dayOfYear` keeps the value that is used now intact.

`K_LOGIN_TIME` keeps its meaning and its content, because `LoginTime` and `SetLoginTime` deal in days of the year. The full date therefore goes under a key of its own, `login_date`. I write it at every start, even with the option off. Otherwise, turning the option on would leave the first start without a year to compare with, and turning it off and on again could leave an old date behind.

The two stored values can still disagree. `SetLoginTime` is public and sets only the day, and settings saved before this change have a day and no date. So the date is trusted only when its day part equals the stored login day; otherwise the day rule decides that one start, and the start then records a matching pair. With neither key stored, both values read 0, they match, and any real date is greater than 0, so a first run gives the gift under either rule.

Take a stored day of 360 with a recorded date of 2024360, and a start on day 5 of 2025. The present code evaluates `360 < 5`, gives nothing and stores 5. With `daily_gift_by_date` at 1, the new code evaluates `2024360 < 2025005`, gives the gift, and stores 5 together with 2025005. With the option missing, the new code still evaluates `360 < 5` and gives nothing, as before.

The date rule is also stricter in one direction. If the device clock goes from day 5 of 2025 back to day 360 of 2024, the day rule gives a gift because 5 is less than 360, while the date rule gives none. In both cases the start stores the date it saw, even when that date is earlier. Keeping the highest date ever seen would be tempting, but a single start with a clock set years ahead would then block the gift until that date arrives. Storing the current date lets the next day work again, which is how the day rule already recovers.

For the amounts, each kind gets its own key with a default of 1. A negative number would turn a gift into a loss, because `AddHammmerNum` adds whatever it receives, so I clamp negative values to 0. For an amount of 0 I skip the call altogether, since the call would send the hammer or bomb event without any change to announce. Large values need no bound here, because the sum is already saturated at the end of the int range. With `daily_gift_hammers` at 3 and `daily_gift_bombs` at 0, a record holding 2 hammers and 2 bombs goes to 5 and 2 on a day that earns the gift, where the present code makes it 3 and 3.

A value stored under another type, such as a string, reads as the default in `GetInt`, so a mistyped option falls back to today's gift. Only the exact value 1 turns the date rule on, which matches how the guide flags are read. The options are read when a start runs, so a change to them takes effect at the next `Init` and needs no extra wiring.

The order of effects should not move. The hammers still come before the bombs, and the login time is still stored after the gift. The log text about a missing server date also stays true, since the device's date then supplies both the year and the day. The opening comment of the file says that both starts pass a day number and that the login day lives in `Settings`, so it needs updating, as does the comment above `GiveDailyGift`.

Tests should first pin the defaults: one of each on a later day, none on the same day, and none on day 5 after day 360. With the option on, they should cover day 360 of one year followed by day 5 of the next, a second start on that same day, a move back to an earlier year, and a stored day without a matching date. The amounts deserve a case above 1, a case of 0 that also checks that no event is sent, and a negative case. One run through the business start with a server date would confirm that the server's year is used as well as its day.

@@ -1,10 +1,11 @@
 /*
  * Holds the player's record in memory and decides when it goes to disk. Init loads it through
  * UserDataIO, then takes the offline or the business start, and both end in GiveDailyGift with a
- * day number. Hammer and bomb changes touch only memory and send an event, while level and
- * experience changes also call Save. Save first pulls the running game's state from the source
- * given to SetPlayStateSource. The guide flags and the login day live in Settings, apart from the
- * record.
+ * date number, which holds the year and the day of the year in one int. Hammer and bomb changes
+ * touch only memory and send an event, while level and experience changes also call Save. Save
+ * first pulls the running game's state from the source given to SetPlayStateSource. The guide
+ * flags, the day and date of the last login and the options of the daily gift live in Settings,
+ * apart from the record.
  */
 #include "player/UserMan.h"
 
@@ -23,11 +24,65 @@
 namespace Game {
 namespace {
 
+// Options of the daily gift, read from Settings at every start. Without them the gift is one
+// hammer and one bomb, and the day of the year alone decides whether it is due.
+//
+// 1 compares whole dates, so that the year counts too; any other value keeps the day rule.
+constexpr const char* K_GIFT_BY_DATE = "daily_gift_by_date";
+// How many of each the gift holds; zero or less gives none of that kind.
+constexpr const char* K_GIFT_HAMMERS = "daily_gift_hammers";
+constexpr const char* K_GIFT_BOMBS = "daily_gift_bombs";
+
+// The date number of the last start. It stands beside UserMan::K_LOGIN_TIME, which holds only the
+// day of the year, and is written whether or not the date rule is on.
+constexpr const char* K_LOGIN_DATE = "login_date";
+
+// A day of the year has at most three digits, so the year can stand in front of them.
+constexpr int kYearStep = 1000;
+
 // Counts stop at the ends of the int range instead of wrapping round.
 int Saturated(int64_t value) {
     // Callers do the sum in 64 bits first: 2147483647 + 1 arrives here as 2147483648 and leaves as
     // 2147483647, where an int sum would already have overflowed.
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Day 5 of 2025 gives 2025005. A later date always has the greater number, also across the end of
+// a year.
+int DateNumber(const Engine::DateTime& date) { return date.year * kYearStep + date.dayOfYear; }
+
+int DayOfYear(int dateNumber) { return dateNumber % kYearStep; }
+
+// What one daily gift holds.
+struct DailyGift {
+    int hammers = 1;
+    int bombs = 1;
+};
+
+DailyGift ConfiguredGift() {
+    const auto& settings = Engine::Settings::Instance();
+    DailyGift gift;
+    // A negative amount would take something away from the player, so it counts as none.
+    gift.hammers = std::max(0, settings.GetInt(K_GIFT_HAMMERS, gift.hammers));
+    gift.bombs = std::max(0, settings.GetInt(K_GIFT_BOMBS, gift.bombs));
+    return gift;
+}
+
+// Whether a start on this date number earns the gift, judged by what the last start stored.
+bool IsGiftDue(int today) {
+    const auto& settings = Engine::Settings::Instance();
+    const int lastDay = settings.GetInt(UserMan::K_LOGIN_TIME, 0);
+    const int lastDate = settings.GetInt(K_LOGIN_DATE, 0);
+    // The login day can be stored without its year: by SetLoginTime, or in settings from before the
+    // date was kept. The date then belongs to another start, and the day rule decides.
+    const bool dateMatches = DayOfYear(lastDate) == lastDay;
+    if (dateMatches && settings.GetInt(K_GIFT_BY_DATE, 0) == 1) {
+        // 2024360 stored and a start on 2025005: the gift is due.
+        return lastDate < today;
+    }
+    // With no stored day this reads 0, so a first run on day 40 gives the gift. With 360 stored, a
+    // start on day 5 gives none, but 5 is stored then, and day 6 gives one again.
+    return lastDay < DayOfYear(today);
 }
 
 }  // namespace
@@ -52,7 +107,7 @@
 
 void UserMan::DefaultStart() {
     _isOpenBusiness = false;
-    GiveDailyGift(Engine::Clock::Local().dayOfYear);
+    GiveDailyGift(DateNumber(Engine::Clock::Local()));
 }
 
 void UserMan::BusinessStart() {
@@ -62,20 +117,23 @@
     _isOpenBusiness = _vendor->IsOpenBusiness();
     auto server = _vendor->ServerDate();
     if (!server) Engine::Log::Warning("UserMan: the server date is not known; the device's date decides the gift");
-    GiveDailyGift(server ? server->dayOfYear : Engine::Clock::Local().dayOfYear);
-}
-
-// Only the day of the year counts: a start on a higher day number than the stored one gives the
-// gift, so the first start of a new year gives none and stores the new, lower number.
+    GiveDailyGift(DateNumber(server ? *server : Engine::Clock::Local()));
+}
+
+// Takes a date number. Unless the date rule is switched on, only its day of the year counts: a
+// start on a higher day than the stored one gives the gift, so the first start of a new year
+// gives none and stores the new, lower day.
 void UserMan::GiveDailyGift(int today) {
-    // With no stored day this reads 0, so a first run on day 40 gives the gift. With 360 stored, a
-    // start on day 5 gives none but stores 5, and day 6 gives one again.
-    const int last = Engine::Settings::Instance().GetInt(K_LOGIN_TIME, 0);
-    if (last < today) {
-        AddHammmerNum(1);
-        AddBombNum(1);
-    }
-    SetLoginTime(today);
+    if (IsGiftDue(today)) {
+        const DailyGift gift = ConfiguredGift();
+        // An amount of 0 changes no count, so it sends no event either.
+        if (gift.hammers > 0) AddHammmerNum(gift.hammers);
+        if (gift.bombs > 0) AddBombNum(gift.bombs);
+    }
+    // Both are stored even when today lies before the last start. After a start with the clock set
+    // far ahead, the gift then returns on the day after the clock is put right.
+    SetLoginTime(DayOfYear(today));
+    Engine::Settings::Instance().SetInt(K_LOGIN_DATE, today);
 }
 
 bool UserMan::Save() {
